How the body of an answer is decoded is set up in two places: once when the first piece arrives, and again for a body that turns out to be empty. The two places take the codings in a different order, so when both headers are unusable, an empty answer can be refused for a different reason than one with content. Please give body decoding one home that serves empty and non-empty answers alike, with the same order of checks. Size caps, failure texts, redirect handling and what the sink receives should otherwise stay as they are.

An accepted answer can carry two layers of coding: a transfer coding that curl leaves to us, and a content coding. Today `receive` builds the chain for them when the first piece arrives. It makes a `ContentDecoder` for the Content-Encoding, asks `transferCoding` what is left of the Transfer-Encoding, and, if that is not empty, puts a second `ContentDecoder` in front of the first one.

A body with no bytes may never reach `receive`, and `get` has its own answer to that. When `statusChecked` is still false, it calls `transferCoding` again and builds throwaway decoders with sinks that do nothing, just to call `finish()` on them. That is a second description of the same chain, and nothing keeps the two in step. Someone who changes one of them has to remember that the other exists.

They already disagree on order. `receive` constructs the content decoder before it looks at the transfer coding, while the empty branch in `get` handles the transfer coding first, including its `finish()`, and only then constructs the content decoder. Take a 200 answer whose Content-Encoding is `foo` and whose Transfer-Encoding is `bar, chunked`, assuming that neither `foo` nor `bar` can be decoded. With one byte of body, the content decoder is constructed first, so the failure is probably about `foo`. With no body, `transferCoding` runs first, so the failure is probably about `bar, chunked`. The headers are equally bad in both cases, and the reason should not depend on the length of the body.

The cause is that the chain has no owner. Its parts are loose members of `Transfer`: `transferDecoder`, `decoder`, `transferBytes` and `bodyBytes`, next to the flags `statusChecked` and `redirect`. Building it, feeding it and finishing it are written out wherever they are needed, and each place has to ask whether `transferDecoder` is set.

I therefore give the chain a class of its own, `BodyDecoder`, with a constructor, `feed` and `finish`. The constructor takes the two header values, the cap and the sink. It constructs the content stage first and then the transfer stage, which is the order that `receive` has now. I keep that order rather than the one in `get` because answers with content are the normal case, so their failure reasons do not move. The only reason that can change is the one for an empty answer in which both codings are at fault.

A smaller alternative is a free function that fills the two pointers in `Transfer`, called from both places. It would remove the repeated construction, but feeding and finishing would still have to choose between the stages, and the byte counts would still sit among the state of the whole request. Swapping the two checks in `get` would be smaller still and would hide today's difference, but the second copy would remain and could drift again.

`Transfer` then holds one `std::unique_ptr<BodyDecoder>` named `body`, and `openBody()` creates it on the first call and returns it afterwards. `receive` calls `openBody().feed(...)` and `get` calls `openBody().finish()`. When pieces have arrived, `get` finishes the decoder that they went through. When none have, the decoder is created at that point and finished at once, so an empty body is judged by the same code as any other.

The empty case now uses the real sink instead of a lambda that does nothing. As long as `ContentDecoder` produces no output from no input, which is probably so but should be checked with an empty gzip-labelled answer, the sink still hears nothing. If it did produce something, a non-empty body would already be treated that way today, since its `finish()` runs with the real sink attached.

The two flags can go as well. While `body` is null, either no piece of this answer has arrived yet or the answer is a redirect, so `receive` asks curl for the response code and decides from that. For a redirect this means one `curl_easy_getinfo` call per piece instead of one per answer, which is a cheap lookup in the handle. An error page still ends the transfer with `statusFailure` before any decoder exists, so none of it can reach the sink.

The caps need care, because there are three of them. A redirect's body is measured by `hopBytes`, the output of the transfer stage by `transferBytes_`, and the document by `bodyBytes_`. All three comparisons stay strict. With a cap of 1000 bytes and an answer without codings that arrives as pieces of 600 and 500 bytes, the present lines hand on the first piece, count 1100 at the second and throw before the sink sees it. The new lines do exactly the same. A redirect body of exactly 1000 bytes passes before and after, and one of 1001 bytes fails.

Moving the document's count into the decoder does not loosen it, although today it sits in `Transfer` and `startHop()` does not reset it. Redirects never build a decoder, so at most one answer in a request contributes to that count. `startHop()` now resets `body`, and both stage counts go with it.

The stored text `Transfer::tooLarge` also loses its purpose. It exists so that several places can share one message, but the function `tooLarge` produces that message from the cap alone. Each place that fails can call it when it fails, including the `CURLE_FILESIZE_EXCEEDED` branch in `get`, which has `maxBodyBytes` at hand. The wording is the same because the same function produces it; for a cap of 1000 it still ends in `1000 bytes`. This also ends the awkward situation of a member and a function sharing one name.

Lifetime is the point where such a class can go wrong. Its lambdas capture `this`, so a copy would feed the wrong object; I delete the copy operations and keep the decoder behind a pointer, so its address is stable. The content stage is initialised after the counts and the sink reference that its lambda uses. The sink itself is the one passed to `get`, which outlives the local `Transfer`. Exceptions keep their routes: `ContentDecodingError` becomes a failure reason in `receive` and in `get`, and callers still get whatever their sink throws unchanged, as `CHTTPRequest` promises.

Tests should pin down the empty cases first: a 200 answer without a body and without codings succeeds and the sink receives no bytes, and an answer with both headers unusable gives the same reason with and without a body. Next to them belong a transfer coding in front of a content coding, a compressed body that is cut short, a cap hit by either stage, and a redirect body at the cap and one byte past it. Those last cases should give the same results as today, and they are what would reveal a mistake in moving the chain.

@@ -24,30 +24,57 @@
 
 bool isHttps(std::string_view url) { return startsWithNoCase(url, "https://"); }
 
+// Undoes the codings of one accepted answer's body and hands the document to
+// the sink. The body as it came (after curl undid the chunked coding) goes
+// through the transfer stage when the answer has another transfer coding, then
+// through the content stage. Neither stage may give more than `maxBody` bytes.
+// A failure throws ContentDecodingError; what the sink throws passes
+// unchanged.
+class BodyDecoder {
+ public:
+  // The first two are header values, empty when the answer has no such header.
+  BodyDecoder(const std::string& encoding, std::string_view transferEncoding,
+              std::int64_t maxBody, const CHTTPRequest::Sink& sink);
+
+  BodyDecoder(const BodyDecoder&) = delete;
+  BodyDecoder& operator=(const BodyDecoder&) = delete;
+
+  // Takes the next piece of the body as it came.
+  void feed(std::string_view piece);
+
+  // Ends the body, which may be empty. Throws if a stage was cut short.
+  void finish();
+
+ private:
+  // Adds `piece` to the bytes `count`ed so far; throws once they pass the cap.
+  void countTowardsCap(std::int64_t& count, std::string_view piece) const;
+
+  const std::int64_t maxBody_;
+  const CHTTPRequest::Sink& sink_;
+  std::int64_t bodyBytes_ = 0;      // of the document, after decoding
+  std::int64_t transferBytes_ = 0;  // out of the transfer stage
+  ContentDecoder content_;
+  std::unique_ptr<ContentDecoder> transfer_;  // null without such a coding
+};
+
 // The state of one request, across every hop of its redirects, shared with
 // curl's callbacks.
 struct Transfer {
   CURL* curl = nullptr;
   const CHTTPRequest::Sink* sink = nullptr;
   // The most that the body, a decoding stage's output or a redirect's body
-  // may hold, and the failure past it.
+  // may hold.
   std::int64_t maxBody = 0;
-  std::string tooLarge;
   std::string failure;        // why a callback ended the transfer
   std::exception_ptr thrown;  // what the sink threw
 
   // The answer of the current hop.
   std::string encoding;          // its Content-Encoding, if any
   std::string transferEncoding;  // its Transfer-Encoding, if any
-  bool statusChecked = false;
-  bool redirect = false;  // a 3xx: its body is read and dropped
-  // The body as it came (after curl undid the chunked coding) goes to
-  // `transferDecoder` when the answer has another transfer coding, whose
-  // output goes to `decoder`; else straight to `decoder`.
-  std::unique_ptr<ContentDecoder> transferDecoder;
-  std::unique_ptr<ContentDecoder> decoder;
+  // Decodes its body; null until openBody(), and for a redirect, whose body
+  // is read and dropped.
+  std::unique_ptr<BodyDecoder> body;
   std::int64_t hopBytes = 0;
-  std::int64_t transferBytes = 0;  // out of the transfer decoder
 
   // Counted over every hop: the rate floor's samples of (time, bytes
   // received) covering the window, and the bytes received in all.
@@ -55,17 +82,22 @@
   Clock::duration window;
   Clock::time_point start;
   std::deque<std::pair<Clock::time_point, std::int64_t>> samples;
-  std::int64_t bodyBytes = 0;  // of the document, after decoding
 
   void startHop() {
     encoding.clear();
     transferEncoding.clear();
-    statusChecked = false;
-    redirect = false;
-    transferDecoder.reset();
-    decoder.reset();
+    body.reset();
     hopBytes = 0;
-    transferBytes = 0;
+  }
+
+  // The decoder of the current answer's body, made on the first call. Throws
+  // ContentDecodingError for codings that cannot be undone.
+  BodyDecoder& openBody() {
+    if (!body) {
+      body = std::make_unique<BodyDecoder>(encoding, transferEncoding, maxBody,
+                                           *sink);
+    }
+    return *body;
   }
 };
 
@@ -141,12 +173,43 @@
                                     : std::to_string(maxBody) + " bytes");
 }
 
-// Adds `piece` to the bytes `count`ed so far. Throws ContentDecodingError
-// once they pass the transfer's cap.
-void countTowardsCap(const Transfer& transfer, std::int64_t& count,
-                     std::string_view piece) {
+BodyDecoder::BodyDecoder(const std::string& encoding,
+                         std::string_view transferEncoding,
+                         std::int64_t maxBody, const CHTTPRequest::Sink& sink)
+    : maxBody_(maxBody),
+      sink_(sink),
+      content_(encoding, [this](std::string_view piece) {
+        countTowardsCap(bodyBytes_, piece);
+        sink_(piece);
+      }) {
+  const std::string coding = transferCoding(transferEncoding);
+  if (coding.empty()) return;
+  // What the transfer coding hides counts against the cap too.
+  transfer_ = std::make_unique<ContentDecoder>(
+      coding, [this](std::string_view piece) {
+        countTowardsCap(transferBytes_, piece);
+        content_.feed(piece);
+      });
+}
+
+void BodyDecoder::feed(std::string_view piece) {
+  if (transfer_) {
+    transfer_->feed(piece);
+  } else {
+    content_.feed(piece);
+  }
+}
+
+void BodyDecoder::finish() {
+  // The transfer stage may still hand its last output to the content stage.
+  if (transfer_) transfer_->finish();
+  content_.finish();
+}
+
+void BodyDecoder::countTowardsCap(std::int64_t& count,
+                                  std::string_view piece) const {
   count += static_cast<std::int64_t>(piece.size());
-  if (count > transfer.maxBody) throw ContentDecodingError(transfer.tooLarge);
+  if (count > maxBody_) throw ContentDecodingError(tooLarge(maxBody_));
 }
 
 // Hands each received piece, decoded, to the sink; a redirect's body is
@@ -158,47 +221,24 @@
   transfer->received += static_cast<std::int64_t>(bytes);
   transfer->hopBytes += static_cast<std::int64_t>(bytes);
   try {
-    if (!transfer->statusChecked) {
+    if (!transfer->body) {
       // A body that is not the document (an error page) never reaches the
       // sink.
-      transfer->statusChecked = true;
       long status = 0;
       curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
       if (redirectStatus(status)) {
-        transfer->redirect = true;
-      } else if (!acceptedStatus(status)) {
+        if (transfer->hopBytes > transfer->maxBody) {
+          transfer->failure = tooLarge(transfer->maxBody);
+          return 0;
+        }
+        return bytes;
+      }
+      if (!acceptedStatus(status)) {
         transfer->failure = statusFailure(status);
         return 0;
-      } else {
-        transfer->decoder = std::make_unique<ContentDecoder>(
-            transfer->encoding, [transfer](std::string_view piece) {
-              countTowardsCap(*transfer, transfer->bodyBytes, piece);
-              (*transfer->sink)(piece);
-            });
-        const std::string coding = transferCoding(transfer->transferEncoding);
-        if (!coding.empty()) {
-          // What the transfer coding hides counts against the cap too.
-          transfer->transferDecoder = std::make_unique<ContentDecoder>(
-              coding, [transfer](std::string_view piece) {
-                countTowardsCap(*transfer, transfer->transferBytes, piece);
-                transfer->decoder->feed(piece);
-              });
-        }
       }
     }
-    if (transfer->redirect) {
-      if (transfer->hopBytes > transfer->maxBody) {
-        transfer->failure = transfer->tooLarge;
-        return 0;
-      }
-      return bytes;
-    }
-    const std::string_view piece(data, bytes);
-    if (transfer->transferDecoder) {
-      transfer->transferDecoder->feed(piece);
-    } else {
-      transfer->decoder->feed(piece);
-    }
+    transfer->openBody().feed(std::string_view(data, bytes));
   } catch (const ContentDecodingError& e) {
     transfer->failure = e.reason();
     return 0;
@@ -273,7 +313,6 @@
   transfer.curl = c;
   transfer.sink = &sink;
   transfer.maxBody = maxBodyBytes;
-  transfer.tooLarge = tooLarge(maxBodyBytes);
   transfer.window = std::chrono::seconds(window);
   transfer.start = Clock::now();
   // A CA file for a private CA or a company proxy, as curl's own tool takes.
@@ -325,7 +364,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (!transfer.failure.empty()) fail(transfer.failure);
-    if (result == CURLE_FILESIZE_EXCEEDED) fail(transfer.tooLarge);
+    if (result == CURLE_FILESIZE_EXCEEDED) fail(tooLarge(maxBodyBytes));
     if (result != CURLE_OK) fail(*error ? error : curl_easy_strerror(result));
     long status = 0;
     set(curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status));
@@ -346,16 +385,9 @@
     }
     if (!acceptedStatus(status)) fail(statusFailure(status));
     try {
-      if (transfer.transferDecoder) transfer.transferDecoder->finish();
-      if (transfer.decoder) transfer.decoder->finish();
-      // An empty body never reached receive(): it still must decode.
-      if (!transfer.statusChecked) {
-        const std::string coding = transferCoding(transfer.transferEncoding);
-        if (!coding.empty()) {
-          ContentDecoder(coding, [](std::string_view) {}).finish();
-        }
-        ContentDecoder(transfer.encoding, [](std::string_view) {}).finish();
-      }
+      // An empty body may never have reached receive(): its decoder is made
+      // here, since it still must decode.
+      transfer.openBody().finish();
     } catch (const ContentDecodingError& e) {
       fail(e.reason());
     }
